Looking up one key in a profile file does far more work than the answer needs. Every read splits the complete file into a list of lines, with an allocated entry and a copied name for each, and goes through that list to its end even when the key stands near the top. Writing and deleting a key build the same list. Please make a read stop at the line that answers it, and make none of the three operations hold a list of the file's lines. Values read, defaults returned and bytes written must stay exactly as they are.

GetPrivateProfileStringA reads the file into text, calls ParseLines and passes the result to Find. ParseLines returns a std::vector<Line> with an entry for every line, blank ones included. Each Line holds several offsets, a LineKind and a std::string with a copy of the section or key name. Find then walks that vector to its end and collects the index of every matching key line, after which the reader uses found.keys.front() and drops the rest.

The cost is therefore tied to the number of lines in the file and not to the position of the key. It matters because kMaxProfileBytes bounds only the bytes read. A text made mostly of line ends produces a Line for nearly every byte, and a Line is many times larger than a byte, so the list can outgrow the text by a wide factor. Ordinary settings files are small, but the program also reads the URL key of InternetShortcut from files it scans, and TIniFile::ReadString goes through the same function for each single setting.

Take the text "[s]\r\na=1\r\nb=2\r\n[t]\r\na=3\r\n" and a read of key a in section s. At present ParseLines makes five entries, and Find visits all five. It ends with section 0, lastInSection 2 and keys holding only index 1, and the value is "1". The answer is known after the second line, so the entries for b=2, [t] and a=3 serve nothing.

I want the parser to hand out one line at a time. NextLine takes the text and a position, fills in a Line and moves the position on. On top of it, KeyScan remembers whether it is inside a section of the wanted name, and its Next returns the next line of the wanted key. The reader calls Next once. For the example it passes two lines, returns the one with begin 5, end 8 and valueAt 7, and ValueOf again gives "1".

A smaller step would be to let Find return early and keep ParseLines. That saves some case folding, but the whole list is still built before Find starts, and the list is the larger part of the problem. Keeping parsed lines between calls is no better: it would hold more memory, and it would raise the question of when the file has changed underneath.

The name in Line can become a std::string_view, because the text outlives every scan. For that, Trim takes and returns a view too, so cutting a name or a value copies nothing. The file already relies on C++17, so this asks for no newer language version. A view does not convert implicitly to std::string, so the places that keep a trimmed copy have to say so: sectionName and keyName in WritePrivateProfileStringA stay owned strings, built explicitly. In ParseProfileInteger a view is enough, since it points into the text parameter, which lives for the whole call.

Views bring one hazard: once the text is modified, a view into it may dangle. WritePrivateProfileStringA changes text after the scan, so from that point it may use only offsets and flags. The replacement uses line.begin and line.end, the insertion uses last.next and last.end, and the branch that appends a section uses a bool. None of them reads a name after the text has changed, and a comment on KeyScan should state the rule.

The write path needs more than the key line. If the key is absent, it needs the last non-blank line of the first section with that name. If the section is absent as well, it needs to know whether the final line of the file is blank. KeyScan can record both as it passes the lines. Both facts are needed only after Next has returned false, and by then the scan has seen the entire text, so they are complete exactly when they are used. If the key is found, the write replaces its first occurrence, as found.keys.front() does now, and needs neither of them.

To tell blank lines apart I add a Blank value to LineKind. Today such a line is Other, and both Find and the write path trim its content a second time to recognise it. With the kind set once in NextLine, those repeated tests go away. The blank flag starts as true, which covers a text without any lines: an empty file, or one that holds only a byte order mark, gets no separating blank line before the new section, just as the lines.empty() test ensures now.

Only the first section of a name may take a new key, while keys are searched in all sections of that name. KeyScan has to keep that distinction. On a header it sets inside_ from the name comparison, and it sets inFirst_ only if no such section came before. The header itself counts as the last non-blank line until another one follows. For the text "[s]\nk=1" and a new key j with value 2, the last line has next equal to end, both 7, so "\r\nj=2\r\n" goes in at offset 7, the same result as at present.

DeletePrivateProfileKey must remove each occurrence, so it runs the scan to the end. It cannot erase from the text while the scan points into it. I copy the parts between matches into a second string instead. With "[s]\r\nk=1\r\nx=2\r\nk=3\r\n" and key k, the matches begin at 5 and 15 and their next offsets are 10 and 20. The kept parts are bytes 0 to 5 and 10 to 15, which gives "[s]\r\nx=2\r\n". Erasing from the back gives the same text today, although every erase moves the remaining tail, while the copy handles each byte once.

If nothing matches, deletion still has to succeed without touching the file. The from offset stays 0 in that case. It cannot be 0 after a match, because next lies beyond the line's own equals sign, so testing it is enough and no separate flag is needed.

The line rules must carry over exactly. CR LF counts as one line end, and a lone CR or LF as one each. A byte order mark is skipped only at the start. A header without a closing bracket takes the rest of the line as its name, and the key name ends at the first equals sign. In ValueOf the order also matters: cut at a NUL, trim, strip one pair of matching quotes, then limit to kMaxValueChars. Doing this on a view gives the same string, with a single copy at the end.

Tests should pin down results and not the internal walk. Useful cases are a key repeated in two sections of one name, where a read gives the first value and a delete removes both, and a new key going into the first of two such sections. An append to a file holding only a byte order mark, and one to a file whose last line is blank, would cover the separator rule. The signatures of the exported functions do not change, so callers need no adjustment.

@@ -7,8 +7,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <pwd.h>
+#include <string_view>
 #include <unistd.h>
-#include <vector>
 
 namespace {
 
@@ -25,7 +25,8 @@
     return c == ' ' || c == '\t';
 }
 
-std::string Trim(const std::string& s)
+// The result points into s.
+std::string_view Trim(std::string_view s)
 {
     std::size_t b = 0, e = s.size();
     while (b < e && IsBlank(s[b]))
@@ -35,101 +36,107 @@
     return s.substr(b, e - b);
 }
 
-enum class LineKind { Other, Section, Key };
+enum class LineKind { Blank, Other, Section, Key };
 
 struct Line {
     std::size_t begin = 0;   // first byte of the content (after a UTF-8 BOM)
     std::size_t end = 0;     // end of the content, before the line end
     std::size_t next = 0;    // first byte of the next line
     LineKind kind = LineKind::Other;
-    std::string name;        // section or key, trimmed
+    std::string_view name;   // section or key, trimmed; points into the text
     std::size_t valueAt = 0; // key lines: first byte after "="
 };
 
-std::vector<Line> ParseLines(const std::string& text)
-{
-    std::vector<Line> lines;
-    std::size_t i = 0;
-    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
-        i = 3;
-    while (i < text.size()) {
-        Line line;
-        line.begin = i;
-        while (i < text.size() && text[i] != '\r' && text[i] != '\n')
-            ++i;
-        line.end = i;
-        if (i < text.size())
-            i += (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
-        line.next = i;
-
-        const std::string content = Trim(text.substr(line.begin, line.end - line.begin));
-        if (!content.empty() && content[0] == '[') {
-            const auto close = content.find(']');
-            line.kind = LineKind::Section;
-            line.name = Trim(content.substr(1, close == std::string::npos ? std::string::npos : close - 1));
-        } else {
-            const auto at = std::find(text.begin() + static_cast<std::ptrdiff_t>(line.begin),
-                                      text.begin() + static_cast<std::ptrdiff_t>(line.end), '=');
-            const auto eq = static_cast<std::size_t>(at - text.begin());
-            if (eq < line.end) {
-                line.kind = LineKind::Key;
-                line.name = Trim(text.substr(line.begin, eq - line.begin));
-                line.valueAt = eq + 1;
+// Reads the line that starts at `at` and moves `at` to the one after it;
+// false at the end of the text.
+bool NextLine(std::string_view text, std::size_t& at, Line& line)
+{
+    if (at == 0 && text.substr(0, 3) == "\xEF\xBB\xBF")
+        at = 3;
+    if (at >= text.size())
+        return false;
+    line = Line();
+    line.begin = at;
+    line.end = std::min(text.find_first_of("\r\n", at), text.size());
+    line.next = line.end;
+    if (line.end < text.size())
+        line.next += text.compare(line.end, 2, "\r\n") == 0 ? 2 : 1;
+    at = line.next;
+
+    const std::string_view whole = text.substr(line.begin, line.end - line.begin);
+    const std::string_view content = Trim(whole);
+    const auto eq = whole.find('=');
+    if (content.empty()) {
+        line.kind = LineKind::Blank;
+    } else if (content[0] == '[') {
+        const auto close = content.find(']');
+        line.kind = LineKind::Section;
+        line.name = Trim(content.substr(1, close == std::string_view::npos ? close : close - 1));
+    } else if (eq != std::string_view::npos) {
+        line.kind = LineKind::Key;
+        line.name = Trim(whole.substr(0, eq));
+        line.valueAt = line.begin + eq + 1;
+    }
+    return true;
+}
+
+// Walks the lines of one key within the sections of one name, looking at no
+// line beyond the one it returns. It points into the text: once the text has
+// changed, only the offsets and flags it gave may still be used.
+class KeyScan {
+public:
+    KeyScan(std::string_view text, std::string_view section, std::string_view key)
+        : text_(text), section_(Fold(section)), key_(Fold(key))
+    {
+    }
+
+    // Moves to the next line of the key; false when there is none.
+    bool Next(Line& line)
+    {
+        while (NextLine(text_, at_, line)) {
+            endsBlank_ = line.kind == LineKind::Blank;
+            if (line.kind == LineKind::Section) {
+                inside_ = Fold(line.name) == section_;
+                inFirst_ = inside_ && !hasSection_;
+                hasSection_ = hasSection_ || inside_;
             }
+            if (inFirst_ && !endsBlank_)
+                lastInSection_ = line;
+            if (inside_ && line.kind == LineKind::Key && Fold(line.name) == key_)
+                return true;
         }
-        lines.push_back(std::move(line));
-    }
-    return lines;
-}
-
-struct Lookup {
-    int section = -1;      // first header of the section
-    int lastInSection = -1; // last non-blank line of that first section
-    std::vector<int> keys; // every line of the key within sections of that name
+        return false;
+    }
+
+    // These describe the whole text once Next has returned false.
+    bool HasSection() const { return hasSection_; }
+    // The last non-blank line of the first section of that name.
+    const Line& LastInSection() const { return lastInSection_; }
+    // The last line is blank, or there is no line at all.
+    bool EndsBlank() const { return endsBlank_; }
+
+private:
+    static std::string Fold(std::string_view name) { return CaseFoldKey(std::string(Trim(name))); }
+
+    std::string_view text_;
+    std::string section_;
+    std::string key_;
+    std::size_t at_ = 0;
+    bool inside_ = false;
+    bool inFirst_ = false;
+    bool hasSection_ = false;
+    bool endsBlank_ = true;
+    Line lastInSection_;
 };
 
-Lookup Find(const std::string& text, const std::vector<Line>& lines, const std::string& section,
-            const std::string& key)
-{
-    Lookup found;
-    const std::string sectionKey = CaseFoldKey(Trim(section));
-    const std::string keyKey = CaseFoldKey(Trim(key));
-    bool inside = false;
-    bool inFirst = false;
-    for (int n = 0; n < static_cast<int>(lines.size()); ++n) {
-        const Line& line = lines[static_cast<std::size_t>(n)];
-        if (line.kind == LineKind::Section) {
-            inside = CaseFoldKey(line.name) == sectionKey;
-            inFirst = inside && found.section < 0;
-            if (inFirst) {
-                found.section = n;
-                found.lastInSection = n;
-            }
-            continue;
-        }
-        if (!inside)
-            continue;
-        if (inFirst && !Trim(text.substr(line.begin, line.end - line.begin)).empty())
-            found.lastInSection = n;
-        if (line.kind == LineKind::Key && CaseFoldKey(line.name) == keyKey)
-            found.keys.push_back(n);
-    }
-    return found;
-}
-
-std::string ValueOf(const std::string& text, const Line& line)
-{
-    std::string value = text.substr(line.valueAt, line.end - line.valueAt);
+std::string ValueOf(std::string_view text, const Line& line)
+{
+    std::string_view value = text.substr(line.valueAt, line.end - line.valueAt);
     // The value was handed out as a C string: a NUL byte ends it.
-    const auto nul = value.find('\0');
-    if (nul != std::string::npos)
-        value.resize(nul);
-    value = Trim(value);
+    value = Trim(value.substr(0, value.find('\0')));
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
         value = value.substr(1, value.size() - 2);
-    if (value.size() > kMaxValueChars)
-        value.resize(kMaxValueChars);
-    return value;
+    return std::string(value.substr(0, kMaxValueChars));
 }
 
 bool HasLineBreakOrNul(const std::string& s)
@@ -180,18 +187,18 @@
     std::string text;
     if (!ReadWholeFile(ProfilePath(fileName), text, kMaxProfileBytes))
         return fallback;
-    const auto lines = ParseLines(text);
-    const Lookup found = Find(text, lines, section, key);
-    if (found.keys.empty())
+    KeyScan scan(text, section, key);
+    Line line;
+    if (!scan.Next(line))
         return fallback;
-    return ValueOf(text, lines[static_cast<std::size_t>(found.keys.front())]);
+    return ValueOf(text, line);
 }
 
 bool WritePrivateProfileStringA(const std::string& section, const std::string& key,
                                 const std::string& value, const std::string& fileName)
 {
-    const std::string sectionName = Trim(section);
-    const std::string keyName = Trim(key);
+    const std::string sectionName(Trim(section));
+    const std::string keyName(Trim(key));
     // Names that would read back as another line, or as no line at all, are
     // refused rather than written into the file.
     if (HasLineBreakOrNul(sectionName) || sectionName.find(']') != std::string::npos ||
@@ -213,14 +220,13 @@
     std::string text;
     if (!LoadForChange(path, text))
         return false;
-    const auto lines = ParseLines(text);
-    const Lookup found = Find(text, lines, sectionName, key);
+    KeyScan scan(text, sectionName, keyName);
     const std::string entry = keyName + "=" + clean;
-    if (!found.keys.empty()) {
-        const Line& line = lines[static_cast<std::size_t>(found.keys.front())];
+    Line line;
+    if (scan.Next(line)) {
         text.replace(line.begin, line.end - line.begin, entry);
-    } else if (found.section >= 0) {
-        const Line& last = lines[static_cast<std::size_t>(found.lastInSection)];
+    } else if (scan.HasSection()) {
+        const Line& last = scan.LastInSection();
         std::string insert = entry + "\r\n";
         if (last.next == last.end)   // the last line of the file had no line end
             insert = "\r\n" + insert;
@@ -228,7 +234,7 @@
     } else {
         if (!text.empty() && text.back() != '\r' && text.back() != '\n')
             text += "\r\n";
-        if (!lines.empty() && !Trim(text.substr(lines.back().begin, lines.back().end - lines.back().begin)).empty())
+        if (!scan.EndsBlank())
             text += "\r\n";
         text += "[" + sectionName + "]\r\n" + entry + "\r\n";
     }
@@ -241,21 +247,24 @@
     std::string text;
     if (!LoadForChange(path, text))
         return false;
-    const auto lines = ParseLines(text);
-    const Lookup found = Find(text, lines, section, key);
-    if (found.keys.empty())
+    // Every occurrence goes, so that no later duplicate surfaces instead.
+    KeyScan scan(text, section, key);
+    Line line;
+    std::string kept;
+    std::size_t from = 0;   // end of the last occurrence; 0 while there is none
+    while (scan.Next(line)) {
+        kept.append(text, from, line.begin - from);
+        from = line.next;
+    }
+    if (from == 0)
         return true;
-    // Every occurrence goes, so that no later duplicate surfaces instead.
-    for (auto it = found.keys.rbegin(); it != found.keys.rend(); ++it) {
-        const Line& line = lines[static_cast<std::size_t>(*it)];
-        text.erase(line.begin, line.next - line.begin);
-    }
-    return WriteFileAtomic(path, text, kProfileMode);
+    kept.append(text, from, std::string::npos);
+    return WriteFileAtomic(path, kept, kProfileMode);
 }
 
 bool ParseProfileInteger(const std::string& text, std::int32_t& value)
 {
-    const std::string s = Trim(text);
+    const std::string_view s = Trim(text);
     if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
         std::uint64_t v = 0;
         for (std::size_t i = 2; i < s.size(); ++i) {
